The label benchmarks report two medians and their ratio, and nothing shows whether that ratio can be trusted. A run where the widgets were not painted still yields a plausible figure, a noisy run looks like a quiet one, and the push button beside the eliding button draws a fixed text that may not match. Please report how much the ratio varies between turns, how slow the slow repaints are, how far the two widgets' pictures differ, and the size, scale and Qt setup used. A comparison whose repaints do not paint should end in an error.

The purpose of this benchmark is one number, the ratio between the time a subject widget needs for a repaint and the time its floor widget needs. At present `compare` ends by storing three counters: `subject_us`, `floor_us` and `ratio`, all taken from medians. Those are the right headline figures, but they say nothing about the conditions under which they came about. I see three ways in which the ratio can mislead without leaving a trace in the output.

The first is that a repaint may not paint at all. `QWidget::repaint()` is a request, and Qt drops it for a widget that is hidden or whose window is not yet exposed. `compare` calls `QCoreApplication::processEvents()` and then runs one warm-up batch of each widget, but it ignores what happens in that batch. If the platform has not exposed the window by then, the later batches probably time calls that return early. Both times are tiny and similar, so the ratio lands somewhere near one, which reads as an excellent result.

The second is noise. The median hides it on purpose, so that a few slow turns do not move the figure. Take 300 turns in which 160 have a subject-to-floor ratio of 1.0 and 140 have a ratio of 3.0, with a steady floor time. The present code reports a ratio of 1.0, exactly as it does for 300 turns at 1.0. A reader who compares two runs cannot tell these cases apart.

The third is that the two widgets may not draw the same thing. In `elidedButton` the floor is a `QPushButton` with the fixed text "The camera in…", while the subject cuts its own text to the room it has. Where the cut falls depends on the font and the style. With a wider or narrower font the button may show fewer or more letters than the floor, and the ratio then includes the cost of different text.

For the missing paints I want evidence from Qt itself, so I count `QEvent::Paint` with an event filter on the widget. `ReadyText` and `ReadyPicture` could count in their own `paintEvent`, but the subjects are library classes and a `QPushButton` is the floor in one case. A filter treats every widget alike and needs no change to the classes under test.

The filter must not disturb the measurement. It adds a call to each event delivered to the widget, and that cost would weigh more on the cheap floor than on the subject. I therefore count only during the warm-up batch, which is untimed already. `PaintCounter` is a local object in `countPaints`, and Qt drops a destroyed filter object, so it no longer runs when the timed loop starts. The warm-up still consists of one batch of each widget, in the same order as before.

If either count is below `c_Batch`, I call `SkipWithError` and return before the loop. A warning counter beside a meaningless ratio would be easy to overlook, and there is no useful figure to save in that case. If no repaint paints, the message gives the value of `c_Batch` and says that the subject painted 0 and the floor painted 0. The test is "fewer than" and not "different from", because a pending update of a sibling can be flushed along with a repaint, and one extra paint event is harmless.

Returning early also matters for `median`, whose comment says that the vector must not be empty. With no iterations there are no times, so the code after the loop must not run. Google Benchmark accepts a return before the loop once the state carries an error, and the remaining benchmarks still run.

For the noise I compute one ratio per turn by dividing the subject time by the floor time at the same index. This has to happen before any median is taken, because `std::nth_element` reorders the vectors and the pairs would be lost. From these ratios I report the tenth and the ninetieth percentile. In the example above they come out as 1.0 and 3.0, whereas a steady run gives 1.0 twice, so the difference becomes plain. I prefer percentiles to the minimum and maximum, since a single interrupted turn would dominate the extremes. I also report the ninetieth percentile of each widget's time, which tells whether the slow turns belong to the subject, the floor or both.

The percentiles need the same selection that `median` does, so I move it into a `quantile` helper and let `median` ask for a share of 0.5. The result must stay what it is today: the present index is `values.size() / 2`, and truncating the size times 0.5 gives the same number. For 300 values that is index 150, while the shares 0.1 and 0.9 give 30 and 270. The helper limits the index to the last element, so a share of 1.0 would stay in range as well.

For the pictures I render both widgets into images of their own size and report the percentage of pixels that differ. The more obvious `QWidget::grab()` is unsuitable here, because the widgets carry `Qt::WA_OpaquePaintEvent`. Qt takes them for opaque and may leave the grabbed pixmap unfilled, so the comparison would read arbitrary pixels where nothing is drawn. Filling both images with the same window colour beforehand avoids that, and it also keeps light text visible under a dark palette. The rendering happens before the warm-up, so if it changes anything a widget caches, the warm-up batch settles that again before timing.

This percentage stays a figure to read and does not become an error. A button that holds the focus may draw a focus frame that its neighbour lacks, and a small difference of that kind does not spoil the comparison. For two equal pictures the value is 0. When the button cuts its text at another letter, the value rises above 0, and the reader knows to look at the font before blaming the code.

The remaining question is where a result was produced. Size and device pixel ratio belong to the single comparison, so they go into its label. The Qt version, platform, style and font are shared by the whole run, so they go into the benchmark context, which is also written into JSON output. I read them after `QApplication` is constructed, because the caller may have chosen another platform than `offscreen`, and the name should be the one in use. `AddCustomContext` is missing from quite old releases of the library, so the minimum version the build accepts still has to be checked.

A check of this work should pin down that the three existing counters keep their names and meaning, that the tenth percentile never exceeds the ninetieth, and that an ordinary offscreen run does not take the error path. Hiding one of the widgets just before the warm-up should produce the error with a count of 0 for that widget. Replacing the fixed text of the floor button with a clearly different word should raise the pixel percentage for that comparison. Timing values themselves depend on the machine, so I would assert none of them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What a repaint of a label or an eliding button costs when nothing has changed, beside a widget that draws the
 // ready text or picture. Both repaint in turns, and the figure that counts is their ratio.
+//
+// The other counters tell how far to trust it. ratio_p10 and ratio_p90 are the tenth and ninetieth percentile of
+// the ratios of the single turns: far apart, the run was noisy. subject_p90_us and floor_p90_us show whose
+// repaints were slow. differing_percent is the share of pixels in which the two widgets do not look alike: well
+// above 0, they do not draw the same thing. A comparison whose repaints do not paint ends in an error.
 #include "indicators/ElidedButton.h"
 #include "indicators/ElidedLabel.h"
 #include "indicators/Label.h"
@@ -8,11 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
+#include <QtGui/QFontInfo>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +81,34 @@
     QPixmap m_picture;
 };
 
+// Counts the paint events that reach a widget for as long as the counter lives. It costs a call per event, so it
+// must be gone before anything is timed.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    int count() const
+    {
+        return m_count;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 double batch(QWidget& widget)
 {
     QElapsedTimer elapsed;
@@ -79,12 +119,56 @@
     return double(elapsed.nsecsElapsed()) * 1e-9 / c_Batch;
 }
 
+// Runs one batch, untimed, and returns how many paint events came of it: c_Batch or more if every
+// repaint painted, fewer if Qt dropped some, as it does for a window that is not exposed.
+int countPaints(QWidget& widget)
+{
+    PaintCounter counter(widget);
+    batch(widget);
+    return counter.count();
+}
+
+// The widget as it paints itself, at one pixel per unit. The image is filled first, because an
+// opaque widget need not touch all of its pixels.
+QImage rendered(QWidget& widget, const QColor& background)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(background);
+    widget.render(&image);
+    return image;
+}
+
+// How much of the picture differs between two widgets of the same size, from 0 to 100.
+double differingPercent(QWidget& subject, QWidget& floor)
+{
+    const QColor background = floor.palette().color(QPalette::Window);
+    const QImage subjectImage = rendered(subject, background);
+    const QImage floorImage = rendered(floor, background);
+    int differing = 0;
+    for (int y = 0; y < floorImage.height(); ++y) {
+        for (int x = 0; x < floorImage.width(); ++x) {
+            if (subjectImage.pixel(x, y) != floorImage.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return 100.0 * differing / (floorImage.width() * floorImage.height());
+}
+
+// The value that has the given share (0 to 1) of the others below it.
+double quantile(std::vector<double>& values, double share)
+{
+    // nth_element puts the wanted value in place and reorders the rest. The vector must not be
+    // empty.
+    const std::size_t index = std::min(values.size() - 1, std::size_t(double(values.size()) * share));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
+}
+
 double median(std::vector<double>& values)
 {
-    // nth_element puts the middle value in place and reorders the rest; with an even count it
-    // takes the upper one (300 values give index 150). The vector must not be empty.
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    // With an even count this is the upper one of the middle two (300 values give index 150).
+    return quantile(values, 0.5);
 }
 
 // Both stand in one window and are ready before it is shown.
@@ -105,8 +189,24 @@
     // The first show, layout and paint are handled here, and one batch of each warms up, so none
     // of that is timed.
     QCoreApplication::processEvents();
-    batch(subject);
-    batch(floor);
+    // The pictures are taken before the warm-up, so whatever a widget caches is settled again for
+    // the screen when the timing starts.
+    const double differing = differingPercent(subject, floor);
+    const std::string label = QStringLiteral("%1x%2 at scale %3")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(subject.devicePixelRatioF())
+                                  .toStdString();
+    state.SetLabel(label.c_str());
+    const int subjectPaints = countPaints(subject);
+    const int floorPaints = countPaints(floor);
+    if (subjectPaints < c_Batch || floorPaints < c_Batch) {
+        // The times would be those of calls that do nothing, and their ratio would look fine.
+        const std::string message = "of " + std::to_string(c_Batch) + " repaints each, the subject painted "
+            + std::to_string(subjectPaints) + " and the floor painted " + std::to_string(floorPaints);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<double> subjectTimes;
     std::vector<double> floorTimes;
     for (auto _ : state) {
@@ -117,11 +217,23 @@
         subjectTimes.push_back(batch(subject));
         state.SetIterationTime(subjectTimes.back());
     }
+    // The ratio of each turn; taken first, because the medians reorder the times and break up the
+    // pairs.
+    std::vector<double> ratios;
+    ratios.reserve(subjectTimes.size());
+    for (std::size_t i = 0; i < subjectTimes.size(); ++i) {
+        ratios.push_back(subjectTimes[i] / floorTimes[i]);
+    }
     const double subjectTime = median(subjectTimes);
     const double floorTime = median(floorTimes);
     state.counters["subject_us"] = subjectTime * 1e6;
     state.counters["floor_us"] = floorTime * 1e6;
     state.counters["ratio"] = subjectTime / floorTime;
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    state.counters["subject_p90_us"] = quantile(subjectTimes, 0.9) * 1e6;
+    state.counters["floor_p90_us"] = quantile(floorTimes, 0.9) * 1e6;
+    state.counters["differing_percent"] = differing;
 }
 
 void elidedLabel(benchmark::State& state)
@@ -142,6 +254,8 @@
     QWidget window;
     ElidedButton button(text, &window);
     button.setElideMode(Qt::ElideRight);
+    // A fixed text: where the font makes the button cut its own elsewhere, the two show different
+    // texts, and differing_percent tells.
     QPushButton floor(QStringLiteral("The camera in\u2026"), &window);
     compare(state, window, button, floor, QSize(140, 30));
 }
@@ -192,6 +306,14 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the figures depend on besides the code, asked of the running application: the platform
+    // may be the caller's, and the font decides where a text is cut.
+    const QFontInfo fontInfo(QApplication::font());
+    const QString fontText = QStringLiteral("%1 px ").arg(fontInfo.pixelSize()) + fontInfo.family();
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
+    benchmark::AddCustomContext("qt_font", fontText.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
